The tests for reading a recording's level name from a path look at the name alone, so an empty name looks the same for a blank recording and an unopenable path. Have them also check what TryReadLevelName reports about opening, since that distinction is its purpose.

The two path-based tests here go through ReadLevelName, which returns only a std::u16string. The loop over unopenable paths expects u"" from it, and that is also the correct answer for a file that opens but holds a blank name. TryReadLevelName exists to separate these two situations: it returns a FileReading with a value and an opened flag. If opened were always false, or always true, these assertions would still pass.

I want to pin the flag from both sides. The failing side fits into the existing loop, because its paths are exactly the ones that must give opened == false, together with an empty value. The succeeding side needs its own test with real files in a TempDir. I could check opened only for a file with a proper name, but that misses the interesting part: an implementation that derives the flag from whether the name is empty would pass. So the files include two whose names come out empty.

The first file holds a complete header with "QWQUU001.LEV" and must give that name with opened true. The second has twelve spaces in the name field, which trim to u"". The third has no bytes at all; ReadOnlyFile accepts regular files and sets no minimum size, so the third file should open and read as an empty name. For the blank file, ReadLevelName gives u"", the same as for the path missing.rec. With TryReadLevelName the blank file gives opened true and u"", while missing.rec gives opened false and u"".

The existing ReadLevelName assertion in the loop stays, since the plain function has its own promise of an empty name. Utf8CodePage suits the new test because the file names and level names are plain ASCII, so the result does not depend on the system's code page. FileReading already comes in through the header that declares TryReadLevelName, so no further include is needed.

@@ -99,6 +99,26 @@
     EXPECT_EQ(ReadLevelName(testing::Utf16Path(file), *ReadSystemCodePage()), u"QWQUU001.LEV");
 }
 
+TEST(ReadLevelName, AnOpenedFileIsReportedAsOpenedEvenWhenItsNameIsEmpty) {
+    testing::TempDir folder;
+    const struct {
+        const char* file;
+        std::vector<std::byte> bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"named.rec", HeaderWithName("QWQUU001.LEV"), u"QWQUU001.LEV"},
+        {"blank.rec", HeaderWithName("            "), u""},
+        {"empty.rec", {}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = folder.write(c.file, c.bytes);
+        const auto reading = TryReadLevelName(testing::Utf16Path(path), Utf8CodePage());
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.value, c.expected);
+    }
+}
+
 TEST(ReadLevelName, WhatCannotBeOpenedGivesTheEmptyName) {
     testing::TempDir folder;
     const auto missing = folder.path() / "missing.rec";
@@ -113,6 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadLevelName(c.path.u16string(), Utf8CodePage()), u"");
+        const auto reading = TryReadLevelName(c.path.u16string(), Utf8CodePage());
+        EXPECT_FALSE(reading.opened);
+        EXPECT_EQ(reading.value, u"");
     }
 }
 
